The fault test for tables written whole fails just the first three writes, so a failure in the later writes, including the header that goes out last, is never tried. It also always starts from an existing table, and no case drops a writer before it finishes. Each of these could damage a table or leave a stray file without a test noticing. Please cover a failure at each write of the large table, the same faults on a name that holds no table yet, and a whole-mode writer given up part-way. In these cases the folder should hold just the old table, byte for byte.

The failure test builds a list of fault plans and tries each one against a good three-record table. Its loop for failing and short writes runs `n` from 1 to 3. The comment just above that loop says that 70000 bytes of space let the first writes through but not the whole 243000-byte table. A single write is therefore no larger than about 70000 bytes, and the table needs at least four writes for its data. With `n` stopping at 3, the tail of the file is never hit by a failing or a short write.

That tail matters most. The writer gathers records in blocks and sends the header out last, with the record count in it. If an error from that last write were lost, `Finish` could rename a file with a missing or half-written header over a good table. The sync and rename plans do not reach this case, because they leave every write intact.

I could raise the bound from 3 to a larger number, but the right number depends on the writer's block size, which this test should not know. A bound that is too large would also break the test, because a plan whose `n` is never reached injects no fault, and the check on `faulty.faults()` would fail. The fault file system already counts writes to matching files, so I prefer to measure: write the table once with no fault planned, read `writes()`, and loop up to that count.

For example, suppose the clean run takes five writes. Today the loop tries `n` as 1, 2 and 3, which gives six plans, and writes 4 and 5 always succeed. With the measured bound it tries 1 to 5, which gives ten plans, and the plan with `fail_write` equal to 5 hits the last write. If the block size changes later, the loop follows it without anyone adjusting a constant.

A measured bound has one danger of its own: if the count came back as 0, the loop would quietly test nothing. I guard against that by asserting that the count is at least 3. The three positions tried today all inject a fault, so that assertion holds now, and it also guarantees that the coverage never falls below what exists. The counting run checks that the table was written successfully too, because a count taken from a broken run would mean nothing.

The second gap is the starting state. Each plan first writes a three-record table at `path`, so a failure is only ever observed as a failed replacement. When the name holds no table yet, the right outcome is that no file of that name appears. A half-written file left there could later be opened as if it were a table, and comparing the old bytes with the new ones cannot reveal that.

I cover this inside the same iteration and avoid a second copy of the plan list. After the replacement has failed, I call `set_plan` with the same plan, which also resets the write and fault counters, and then write `first.dbf` in the same folder. The reset matters for the numbered faults, since otherwise write 4 of the first table would already have used up the plan. It matters for the space limit too, because the full 70000 bytes are available again. I check the fault counter a second time so that this failure is also known to come from the plan.

For that new table I expect the code `kIoError` and a message containing `first.dbf`. `DbfWriter` documents its failures as IoError naming the file, so this holds the writer to its own contract. The existing check of the message for `table.dbf` stays as it is.

The third gap is a writer that is destroyed before `Finish`. `WriteRows` always finishes when every append succeeds, so today an unfinished writer only arises after an error. A caller may also stop for reasons of its own, with no failed write behind it, and `DbfWriter` promises that in whole mode its temporary file is then removed. To reach that state I split the start and the appends out of `WriteRows` into a helper that leaves `Finish` to the caller. `WriteRows` then calls this helper and finishes as before, so its existing callers get the same result.

I give up the writer after 0, 1 and 9000 records. With 0 records it has only been started, with 1 the record is probably still in memory, and with 9000 several blocks have probably reached the temporary file. Each count is tried on the existing name and on the new one. While the writer is still alive I also compare the old table's bytes, because whole mode must not touch the real name before `Finish`. The writers are created one after the other in separate scopes, so the test does not depend on how two live temporary names relate to each other.

The leftover check needs strengthening as well. `HasTemporaryFiles` recognises only the extension `.new`, so it would miss a work file with another extension, and it would also miss an unwanted `first.dbf`. Comparing the set of file names in the folder with just `table.dbf` catches both. I keep the `.new` check where it is and add the comparison next to it. A `std::set` makes the result independent of directory order, at the cost of one standard header.

Together these cases pin down one rule: a whole table that does not finish leaves the folder as it was. I leave plain mode out, since it writes in place and an unfinished file is allowed to remain there. The cost is a few more runs over the 9000-record table, because each plan now writes it twice and there are more plans. That seems acceptable for a test that protects existing data. I still have to run the suite to confirm that the writer keeps these promises at every write position.

@@ -1,9 +1,11 @@
 // Tables written from start to end: records beyond one write block land in
 // order under a header that counts them, and a table written whole replaces
-// the old file only when every byte reached the disk.
+// the old file only when every byte reached the disk. A whole table that fails
+// or is given up part-way leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/fault_file_system.h"
 #include "runtime/value.h"
@@ -36,14 +38,22 @@
   return rec;
 }
 
+// Starts a writer and appends `rows` records, leaving Finish to the caller; the first failure is
+// returned.
+Status StartRows(const std::string& path, DbfWriter::Mode mode, int rows,
+                 std::unique_ptr<DbfWriter>* w) {
+  const DbfHeader h = Layout();
+  Status s = DbfWriter::Start(path, h, mode, w);
+  // Each Append runs only while every earlier step succeeded.
+  for (int i = 0; s.ok() && i < rows; ++i) s = (*w)->Append(Record(h, i));
+  return s;
+}
+
 // Writes `rows` records through a writer; the first failure is returned.
 Status WriteRows(const std::string& path, DbfWriter::Mode mode, int rows) {
-  const DbfHeader h = Layout();
   std::unique_ptr<DbfWriter> w;
-  Status s = DbfWriter::Start(path, h, mode, &w);
-  // Each Append runs only while every earlier step succeeded, and Finish is skipped after any
-  // failure.
-  for (int i = 0; s.ok() && i < rows; ++i) s = w->Append(Record(h, i));
+  Status s = StartRows(path, mode, rows, &w);
+  // Finish is skipped after any failure.
   if (s.ok()) s = w->Finish();
   return s;
 }
@@ -53,6 +63,25 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().extension() == ".new") return true;
   return false;
+}
+
+// The names of all files in the folder, whatever their extension.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// How many writes a whole table of `rows` records takes when none of them fails.
+std::uint64_t CountWrites(int rows) {
+  ScratchDir dir;
+  FaultPlan plan;
+  plan.path_filter = ".dbf";
+  FaultFileSystem counting(platform::HostFiles(), plan);
+  platform::ScopedFileSystem use(counting);
+  EXPECT_TRUE(WriteRows(dir.File("table.dbf"), DbfWriter::Mode::kWhole, rows).ok());
+  return counting.writes();
 }
 
 TEST(DbfWriter, RecordsOverSeveralBlocksComeOutInOrderUnderTheirCount) {
@@ -100,7 +129,10 @@
   plans.push_back({".dbf", 0, 0, 0, false, false});
   // 70000 bytes lets the first writes through but not the 243000-byte table.
   plans.push_back({".dbf", 0, 0, 70000, false, false});
-  for (std::uint64_t n = 1; n <= 3; ++n) {
+  // Each write of the table in turn, up to the header, which goes out last.
+  const std::uint64_t writes = CountWrites(9000);
+  ASSERT_GE(writes, 3u);
+  for (std::uint64_t n = 1; n <= writes; ++n) {
     plans.push_back({".dbf", n, 0, -1, false, false});
     plans.push_back({".dbf", 0, n, -1, false, false});
   }
@@ -122,12 +154,40 @@
       s = WriteRows(path, DbfWriter::Mode::kWhole, 9000);
       // The plan must have fired, or the failure below would have another cause.
       EXPECT_GT(faulty.faults(), 0u);
+      // The same plan from its start, on a name that holds no table yet.
+      faulty.set_plan(plan);
+      const Status first = WriteRows(dir.File("first.dbf"), DbfWriter::Mode::kWhole, 9000);
+      EXPECT_GT(faulty.faults(), 0u);
+      EXPECT_EQ(first.code(), Status::Code::kIoError);
+      EXPECT_NE(first.message().find("first.dbf"), std::string::npos) << first.message();
     }
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("table.dbf"), std::string::npos) << s.message();
     // The old table survives byte for byte.
     EXPECT_EQ(testing::ReadFileBytes(path), before);
     EXPECT_FALSE(HasTemporaryFiles(dir.path()));
+    // Neither first.dbf nor a work file of any other name is there.
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"table.dbf"});
+  }
+}
+
+TEST(DbfWriter, WholeTableGivenUpBeforeFinishLeavesTheFolderAsItWas) {
+  // Given up right after the start, after one record and after several blocks.
+  for (int rows : {0, 1, 9000}) {
+    SCOPED_TRACE(rows);
+    ScratchDir dir;
+    const std::string path = dir.File("table.dbf");
+    ASSERT_TRUE(WriteRows(path, DbfWriter::Mode::kWhole, 3).ok());
+    const std::string before = testing::ReadFileBytes(path);
+    // Once over the old table and once on a name that holds none.
+    for (const char* name : {"table.dbf", "first.dbf"}) {
+      std::unique_ptr<DbfWriter> w;
+      ASSERT_TRUE(StartRows(dir.File(name), DbfWriter::Mode::kWhole, rows, &w).ok());
+      // The old table is untouched while the writer is still at work.
+      EXPECT_EQ(testing::ReadFileBytes(path), before);
+    }
+    EXPECT_EQ(testing::ReadFileBytes(path), before);
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"table.dbf"});
   }
 }
 
